The main window offers Undo and Redo, which put the whole table back and reload the editors, yet its tests exercise neither. A step that restores only part of a change, or leaves a control showing the wrong state, would go unnoticed, and the user could then save a damaged table. Please cover stepping back and forward through check box changes, a message type that spans two bytes, the "Auto Cap." prompt choice with its question, and a band preset. Also confirm that both commands are refused while a transfer runs and work again afterwards.

MainWindow declares undo() and redo() and says what they promise: the whole table as it was on the other side of the last step, every editor reloaded, and a refusal while a transfer runs. This test class drives the window as a user does, but it never calls either function. All three promises are therefore untested at the level where the table and the controls meet.

That matters because one user action in this window often changes more than one place in the table. A band choice copies frequencies, and a message type is spread over two bytes. If undo put back only the byte that the control is named after, the window would look right while the table was wrong. The next Save would then write that mixture to a file.

The central check is therefore on the whole table, not on selected bytes. PagerTable has a defaulted operator==, so comparing 4096 bytes takes a single expression. I take a copy before the action, and a small helper takes the copy after it. The helper undoes, compares with the first copy, redoes, and compares with the second. It also verifies first that the two copies differ, because otherwise an action that stored nothing would pass every later comparison.

The helper is a free function beside click_check and follows the same convention: QVERIFY inside it marks the running test as failed and returns from the helper. It ends with the change redone. A caller can then look at the control after a redo, call undo() once more, and look at it again.

I considered asking history() for its step count instead. That would tie the tests to how UndoHistory groups changes internally, which a user cannot see. Calling the two commands and reading the table and controls back matches what this file does everywhere else, and it survives a change in the history's bookkeeping.

The first case uses two whole-byte check boxes, chkCtl_30 on 0x35B and chkCtl_29 on 0x35C. The default.tbl sets 0x35C to 0, so chkCtl_29 starts checked, and the factory value leaves chkCtl_30 unchecked. Clicking chkCtl_30 stores 0 at 0x35B, and clicking chkCtl_29 stores 1 at 0x35C. The first undo must bring 0x35C back to 0 and leave 0x35B at 0. The second undo must return the starting table with chkCtl_30 unchecked.

I use two different boxes rather than two clicks on one. The window has a notion of a control whose successive changes are gathered into the last step. That is probably meant for sliders or typing, but two separate controls keep the expected number of steps clear whatever the rule is. Between the two clicks I also call redo() with nothing undone, and the table must stay as it is.

Reloading has a side effect worth pinning down. While the loading flag is set, the handlers of bound controls do not write back. If an undo left that flag set, every later click would be lost silently. So after the second undo the test checks that ctl_loading() is false, clicks chkCtl_30 again, and expects 0 at 0x35B.

The message type case shows best why the whole table has to be compared. Slot 3 uses bit 3 of 0x38 and bit 3 of 0x384. I start from a file where both bits are 1, which is entry 1 of cboCtl_10, and pick entry 2, which stores 0 in both. With the present tests, an undo that restored 0x38 to 1 and left 0x384 at 0 would pass unseen. With the new case the comparison fails at once, because the table before the pick holds 1 in both places.

Setting both bits through default.tbl is deliberate. I could have picked entry 1 and then entry 2 in the window, but that again makes two changes on one control, and the test would depend on whether they count as one step. Starting from the file leaves exactly one action to take back.

"Auto Cap." is different because it asks the user a question before it stores 2 in bits 4-5 of 0x32. Undo and redo must not put that question again, since the user has already answered it. The test keeps the message texts recorded after the pick and compares them after the undo and redo. The script holds one Yes, and RecordingMessages answers No once the script is empty, so a repeated question would also show up in the log.

In that case the list must read "Auto Cap." after the redo and "Backward" after the undo, which is what the value 1 in those bits shows. I copy the table after the window has started rather than reusing the file's table. Any correction made while loading is then part of the starting point and is not mistaken for an undo fault.

For the band preset I compare the table and state one readable value: 0xF4 goes back to 1530000 after picking entry 2 and undoing. I leave cboDft's own index out of the check. The band list is brought in line by a separate step when a table is replaced, and whether undo goes through that step still has to be checked. The stored frequencies are what reach the pager, so they are the part to secure first.

The transfer case covers both directions. With a change made and set_transfer_running(true), undo() must leave the table and the check box alone. After set_transfer_running(false) it must work, which shows that the refusal did not consume the step. The same is then repeated for redo() after an undo. I do not assert any message for the refusal, because the declaration promises only that the command is refused.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window as a user drives it: start-up with and without a default.tbl, opening and
  * saving table files, the check boxes and lists bound to table bytes and bit fields, write mode,
- * the transfer commands, band presets, tabs, resizing, menus and the About box. Each test builds
- * its own Fixture on testing::WindowFixture, which owns the window, a temporary application
- * directory and the recorded messages. Files are written into that directory before start through
+ * the transfer commands, band presets, undo and redo, tabs, resizing, menus and the About box.
+ * Each test builds its own Fixture on testing::WindowFixture, which owns the window, a temporary
+ * application directory and the recorded messages. Files are written there before start through
  * the fixture's callback, or before a command. The answers a file dialog or a question would give
  * are queued beforehand in next_open, next_save and messages.yes_answers. Results are then read
  * back from the table, the controls and the message log.
@@ -56,6 +56,18 @@
 {
     QVERIFY(box);
     box->click();
+}
+
+// Takes the last change back and brings it again, comparing the whole table on both sides. The
+// change is in place again at the end.
+void check_undo_redo(Fixture& f, const PagerTable& before)
+{
+    const PagerTable after = f.table();
+    QVERIFY(!(after == before)); // a change that stored nothing would prove nothing
+    f.window->undo();
+    QVERIFY(f.table() == before);
+    f.window->redo();
+    QVERIFY(f.table() == after);
 }
 
 } // namespace
@@ -82,6 +94,12 @@
     void proportional_resize();
     void menus_and_shortcuts();
     void about_box_texts();
+    // "Undo" and "Redo", each beside the editor whose change it takes back.
+    void undo_steps_through_check_boxes();
+    void undo_message_type_restores_both_bytes();
+    void undo_auto_cap_asks_nothing();
+    void undo_band_preset();
+    void undo_refused_while_transfer_runs();
 };
 
 // With no default.tbl in the directory the window shows the factory table and no message.
@@ -251,6 +269,39 @@
     QCOMPARE(int(f.table().at(0x35C)), 0);
 }
 
+// Two boxes changed one after the other come back in reverse order, each with its byte.
+void TestMainWindow::undo_steps_through_check_boxes()
+{
+    PagerTable t = ours();
+    t.set(0x35C, 0x00);
+    Fixture f([&](const QString& dir) { write_table(QDir(dir).filePath("default.tbl"), t); });
+    QCheckBox* memo = f.chk("chkCtl_30");
+    QCheckBox* history = f.chk("chkCtl_29");
+    const PagerTable start = f.table();
+    click_check(memo);
+    const PagerTable memo_changed = f.table();
+    QCOMPARE(int(memo_changed.at(0x35B)), 0);
+    // Nothing has been undone yet, so Redo has nothing to bring.
+    f.window->redo();
+    QVERIFY(f.table() == memo_changed);
+
+    click_check(history);
+    QCOMPARE(int(f.table().at(0x35C)), 1);
+    check_undo_redo(f, memo_changed);
+    QVERIFY(!history->isChecked());
+    f.window->undo();
+    QVERIFY(history->isChecked());
+    QVERIFY(memo->isChecked());
+    f.window->undo();
+    QVERIFY(f.table() == start);
+    QVERIFY(!memo->isChecked());
+
+    // The reload has ended, so a bound control stores again.
+    QVERIFY(!f.window->ctl_loading());
+    click_check(memo);
+    QCOMPARE(int(f.table().at(0x35B)), 0);
+}
+
 // Bit 3 of 0x596 at 0 gives the prompt list 3 entries, and bits 4-5 of 0x32 at 1 show "Backward".
 // chkCtl_43 is checked while that bit is 0.
 void TestMainWindow::prompt_control_list_offset()
@@ -313,6 +364,43 @@
     QCOMPARE(int(f.table().at(0x38) & ~0x08), int(build_factory_table().at(0x38) & ~0x08));
 }
 
+// Slot 3 goes from index 1 (both bits 1) to index 2 (both bits 0). One undo has to bring back the
+// bit in 0x38 and the one in 0x384.
+void TestMainWindow::undo_message_type_restores_both_bytes()
+{
+    PagerTable t = ours();
+    tbl_write_bits(t, 0x38, 3, 1, 1);
+    tbl_write_bits(t, 0x384, 3, 1, 1);
+    Fixture f([&](const QString& dir) { write_table(QDir(dir).filePath("default.tbl"), t); });
+    QComboBox* slot3 = f.cbo("cboCtl_10");
+    QCOMPARE(slot3->currentIndex(), 1);
+    const PagerTable before = f.table();
+    slot3->setCurrentIndex(2);
+    check_undo_redo(f, before);
+    QCOMPARE(slot3->currentIndex(), 2);
+    f.window->undo();
+    QCOMPARE(slot3->currentIndex(), 1);
+}
+
+// The question belongs to the pick: taking the pick back or bringing it again does not repeat it.
+void TestMainWindow::undo_auto_cap_asks_nothing()
+{
+    PagerTable t = ours();
+    tbl_write_bits(t, 0x596, 3, 0, 1);
+    tbl_write_bits(t, 0x32, 4, 1, 2);
+    Fixture f([&](const QString& dir) { write_table(QDir(dir).filePath("default.tbl"), t); });
+    QComboBox* list = f.cbo("cboCtl_2");
+    const PagerTable before = f.table();
+    f.messages.yes_answers = {true};
+    list->setCurrentIndex(list->findText("Auto Cap."));
+    const QStringList asked = f.messages.texts();
+    check_undo_redo(f, before);
+    QCOMPARE(list->currentText(), QString("Auto Cap."));
+    f.window->undo();
+    QCOMPARE(list->currentText(), QString("Backward"));
+    QCOMPARE(f.messages.texts(), asked);
+}
+
 // A stored volume of 9 is cut to 4 in the table, and the list shows it as "5".
 void TestMainWindow::alert_volume_clamp()
 {
@@ -407,6 +495,41 @@
     f.cbo("cboDft")->setCurrentIndex(0);
     QCOMPARE(f.table().read_be(0xF4, 4), 1530000u);
     QVERIFY(f.chk("chkCtl_3")->isHidden());
+}
+
+// A band pick copies a whole preset, and one undo takes all of it back.
+void TestMainWindow::undo_band_preset()
+{
+    Fixture f;
+    const PagerTable before = f.table();
+    f.cbo("cboDft")->setCurrentIndex(2);
+    check_undo_redo(f, before);
+    f.window->undo();
+    QCOMPARE(f.table().read_be(0xF4, 4), 1530000u);
+}
+
+// A refused command leaves the table alone and keeps its step for after the transfer.
+void TestMainWindow::undo_refused_while_transfer_runs()
+{
+    Fixture f;
+    QCheckBox* memo = f.chk("chkCtl_30");
+    const PagerTable before = f.table();
+    click_check(memo);
+    const PagerTable changed = f.table();
+    f.window->set_transfer_running(true);
+    f.window->undo();
+    QVERIFY(f.table() == changed);
+    QVERIFY(memo->isChecked());
+    f.window->set_transfer_running(false);
+    f.window->undo();
+    QVERIFY(f.table() == before);
+
+    f.window->set_transfer_running(true);
+    f.window->redo();
+    QVERIFY(f.table() == before);
+    f.window->set_transfer_running(false);
+    f.window->redo();
+    QVERIFY(f.table() == changed);
 }
 
 void TestMainWindow::tabs_show_one_panel()
